A console font whose GIF stores a picture smaller than its declared size is drawn wrongly. Image optimisers produce such files by cropping blank margins and recording where the remaining picture belongs. Today that position is ignored: the picture is taken from the top left corner, so names come out in the wrong characters. The area that the picture does not cover takes on whatever colour happens to be first in the palette.

Such a font should be laid out where the file places it, with uncovered areas as black background. Fonts whose picture fills the declared size must draw as they do now.

A GIF has two sizes. The header declares a screen, and each image inside the file has its own descriptor with left, top, width and height on that screen. For most fonts the two agree. A tool that crops blank margins keeps the 128 x 128 screen but stores a smaller image with a non-zero left or top, and any ordinary viewer still shows the font correctly.

The present code reads only one of these sizes. `declared_size` takes the screen's width and height from bytes 6 and 8. `first_image_is_whole` finds the image descriptor, but uses only its packed byte at `at + 8`, to step over a colour table, and then returns a bool. The four numbers that say where the image lies are passed over, and `load_font` hands the bytes straight to `gdImageCreateFromGifPtr`.

That would be fine if gd honoured the position, but it does not. As I know its GIF reader, it allocates an image of the declared size, which agrees with the comment in `load_font` about making room for the whole declared size, and then writes the decoded pixels from the corner (0, 0). The left and top values serve only to refuse an image that sticks out of the screen. The pixels that the image does not reach keep palette index 0, whatever colour that is.

A concrete case shows the effect. Take a 128 x 128 screen whose image is 120 x 112 pixels at left 8, top 16. The letter A is byte 65, so its cell is column 1, row 4, with its corner at (8, 32). In the image that gd returns, the pixels at (8, 32) belong at (16, 48) on the screen, which is column 2, row 6, byte 98. Every A is therefore drawn as a lower-case b. The decoded image has the declared size, so comparing dimensions cannot reveal the mistake.

The second symptom needs no offset. Suppose the image is 128 x 64 at the corner of the same screen and palette index 0 is white. Byte 193 is in column 1, row 12, so its cell starts at y = 96, below the stored image. Today that cell is a solid white square. It should be black, because black is the background that the name images rely on.

I fix this where the file is decoded, not where glyphs are copied. `copy_glyph` could subtract an offset, but the position would then have to travel with the image, and `console_font` hands the same image to the chart pages, which cut glyphs from it themselves. An image already laid out correctly serves them all without any change to the header. Rejecting cropped fonts in favour of the built-in one would be simpler still, but it would throw away a valid file.

The function that walks the blocks already stands on the descriptor, so it is the natural place to read the position. It becomes `whole_first_image` and returns an optional `ImagePlace`: a value when the image data runs on to its terminator, and none in the cases that gave false before. The existing check that `at + 9` lies inside the bytes already covers the four two-byte numbers, which end at `at + 7`, so no new bounds check is needed. The low-byte-first read in `declared_size` becomes a small helper, `word_at`, so that both readers share it.

The layout itself goes into `decode_font`. It lets gd decode the bytes, and if the image covers the whole declared size it returns gd's image untouched, so an ordinary font keeps its palette and its transparency mark. Otherwise it creates a palette image of the declared size, allocates black first so that index 0 and with it every pixel is black, and copies the decoded rectangle to its left and top. In the first example the pixels at (0, 16) of gd's image land at (8, 32), and A is drawn as A. In the second, the cell of byte 193 stays black.

Transparency needs some thought, because `gdImageCopy` skips pixels of the source's transparent colour. On the new canvas those pixels stay black, and the canvas carries no transparency mark. The built-in font is laid out the same way, with a black background that is not marked transparent, so users of the font already have to cope with that form. One limit remains: a cropped font that uses 256 distinct colours, none of them black, has one colour too many for the palette, and gd then picks the closest match. I accept that for a console font.

Failures stay on the existing path. If gd cannot decode the bytes, or has no memory for the canvas, `decode_font` returns null, and `load_font` treats this like any other font it cannot decode. The limit on declared size still applies before gd is called, and it now bounds the canvas too, because the canvas has exactly that declared size. The condition is turned round into `readable`, which requires a header, a whole first image and both dimensions within `MAX_FONT_PIXELS`. A file is therefore refused in the same situations as before.

The cost is negligible. The extra canvas and copy happen only for a cropped font, and only when the file's bytes differ from those decoded last, since the new call sits inside the same comparison with `decoded_bytes`. The cached image is the laid-out one, so later names use it directly.

A test should write a font with a known glyph, store it once in full and once cropped with a matching left and top, and check that a text gives the same pixels from both. A second case should use an image at the corner that covers only the upper half, with a non-black palette index 0, and check that a byte from the lower half comes out as background. A third should mark a colour transparent in a cropped font. The first of these also pins my understanding of how gd treats the position. A full-size font should keep giving the image it gives today.

@@ -30,6 +30,15 @@
 // A font larger than this either way is not read.
 constexpr int MAX_FONT_PIXELS = 8 * FONT_PIXELS;
 
+// The part of a GIF file's screen (its declared size) that one of its images covers, in pixels.
+struct ImagePlace {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool operator==(const ImagePlace&) const = default;
+};
+
 // A broken font would otherwise be reported for every name of the run.
 void warn_about_font(const std::string& problem) {
   if (font_warned) return;
@@ -52,21 +61,24 @@
   return false;
 }
 
+// The number in the two bytes from at on, low byte first.
+int word_at(std::string_view bytes, std::size_t at) {
+  return chartoi(bytes[at]) | chartoi(bytes[at + 1]) << 8;
+}
+
 // The width and height the header of a GIF file's bytes declares, or none when they hold no GIF
 // header.
 std::optional<std::pair<int, int>> declared_size(std::string_view bytes) {
   if (bytes.size() < GIF_HEADER_SIZE || !bytes.starts_with("GIF")) return std::nullopt;
-  const auto word = [bytes](std::size_t at) {
-    return chartoi(bytes[at]) | chartoi(bytes[at + 1]) << 8;
-  };
-  return std::pair(word(6), word(8));
-}
-
-// Whether bytes hold a GIF whose first image's data runs on to its end. gd decodes a file cut
-// short without a word, leaving the rest of the picture blank.
-bool first_image_is_whole(std::string_view bytes) {
+  return std::pair(word_at(bytes, 6), word_at(bytes, 8));
+}
+
+// Where the first image of a GIF file's bytes lies on its screen, or none when they hold no GIF
+// whose first image's data runs on to its end. gd decodes a file cut short without a word,
+// leaving the rest of the picture blank.
+std::optional<ImagePlace> whole_first_image(std::string_view bytes) {
   constexpr std::size_t SCREEN_END = 13;  // header and logical screen descriptor
-  if (bytes.size() < SCREEN_END || !bytes.starts_with("GIF")) return false;
+  if (bytes.size() < SCREEN_END || !bytes.starts_with("GIF")) return std::nullopt;
   const auto colour_table = [](char packed) {
     return (chartoi(packed) & 0x80) != 0 ? std::size_t{3} << ((chartoi(packed) & 7) + 1) : 0;
   };
@@ -84,16 +96,37 @@
     const char block = bytes[at++];
     if (block == '\x21') {  // an extension: its label, then its sub-blocks
       ++at;
-      if (!sub_blocks()) return false;
+      if (!sub_blocks()) return std::nullopt;
     } else if (block == '\x2c') {  // the image: descriptor, colours, code size, data
-      if (at + 9 >= bytes.size()) return false;
+      if (at + 9 >= bytes.size()) return std::nullopt;
+      const ImagePlace place{word_at(bytes, at), word_at(bytes, at + 2), word_at(bytes, at + 4),
+                             word_at(bytes, at + 6)};
       at += 9 + colour_table(bytes[at + 8]) + 1;
-      return sub_blocks();
+      if (!sub_blocks()) return std::nullopt;
+      return place;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The font in a GIF file's bytes, as an image of the declared size with the file's first image at
+// its place. gd draws that image from the top left corner wherever the file places it, and leaves
+// the rest of the screen in palette index 0, whatever colour that is: an image that does not cover
+// the whole screen (its blank margins cropped) is laid out anew on black. Null when gd cannot
+// decode the bytes or has no memory.
+GdImage decode_font(std::string& bytes, const std::pair<int, int>& size, const ImagePlace& place) {
+  GdImage picture(gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data()));
+  if (!picture || place == ImagePlace{0, 0, size.first, size.second}) return picture;
+  GdImage screen(gdImageCreate(size.first, size.second));
+  if (!screen) return screen;
+  // The first colour made is index 0, which every pixel of a new image holds.
+  gdImageColorAllocate(screen.get(), 0, 0, 0);
+  // Pixels of a colour the font marks transparent are not copied: they stay black.
+  gdImageCopy(screen.get(), picture.get(), place.left, place.top, 0, 0, place.width,
+              place.height);
+  return screen;
 }
 
 // The font for one image, read anew each time from the working directory. Decoding is most of
@@ -118,11 +151,10 @@
     // gd makes room for the whole of the declared size before it reads a pixel, gigabytes at
     // worst: a file that declares far more than a font is not read.
     const auto size = declared_size(bytes);
-    const bool oversized =
-        size && (size->first > MAX_FONT_PIXELS || size->second > MAX_FONT_PIXELS);
-    decoded.reset(oversized || !first_image_is_whole(bytes)
-                      ? nullptr
-                      : gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data()));
+    const auto place = whole_first_image(bytes);
+    const bool readable =
+        size && place && size->first <= MAX_FONT_PIXELS && size->second <= MAX_FONT_PIXELS;
+    decoded = readable ? decode_font(bytes, *size, *place) : GdImage();
     decoded_bytes = decoded ? std::move(bytes) : std::string();
   }
   if (!decoded) {
